The page frame tests check the opened help panel either where the screen has room beside the page or where it is too narrow for both. They do not cover the case in between: a page near the screen's right edge, which has to move left to make room and return when the panel shuts. Please cover this for panels opened in steps and at once, for another topic shown meanwhile, and for both ways of shutting. Also pin down how the panel's place is chosen, up to the narrowest screen that still fits both. Program behaviour stays unchanged.

The help panel has three possible outcomes when it opens. It can fit beside the page, it can fit once the window moves left, or it can lie over the page because the screen is too narrow. The header describes all three at PlaceHelpPanel, and WizardPage keeps help_shift_ so that closing the panel moves the window back. The fixture's PutWithRoomOnTheRight places a page 10 pixels in from the top left of the free area, and its comment says that this is done so that the panel opens without moving the window. The middle outcome is therefore avoided on purpose.

ExpectOpen has the same assumption built in. It checks that page->pos() equals home while the panel is open, and its comment says that the page stays where it stood. A test of a page that has to move cannot use this helper as it is. If the program moved the window by the wrong amount, or forgot to move it back, the checks that start from the roomy position would not notice.

I want the moved case to use the same helpers as the unmoved one, because the rest of the expectation is identical: the panel is open, it is not over the page, and the window is 760 by 435. So I give ExpectOpen a third parameter, shift, which defaults to 0. The existing calls keep their exact meaning, and a call that passes a shift expects the window that many pixels to the left of home at the same height. A separate helper for moved windows would repeat three of the four checks and could drift from the first.

The fixture also needs a way to place a page near the right edge. I position it by the free room between the window's frame and the edge of the available area. The measure has to be the frame, not the client area, because PlaceHelpPanel is documented to take the frame with its title bar and borders. Using frameGeometry() keeps the test independent of how thick the borders are on the platform it runs on. The vertical place stays 10 pixels below the top of the area, as in the other helper.

With the room given in pixels, the expected shift is easy to derive. The panel is 160 pixels wide, so a room of 0 needs a shift of 160, a room of 60 needs 100, a room of 159 needs 1, and a room of 160 needs none. The last two values matter most, since an off-by-one error in the comparison with the screen's edge would show there first. For the flush page, the present ExpectOpen(page, home) would fail on a correct program because the window stands 160 pixels further left. With the shift passed in, the same check describes what should happen.

Each of these positions goes through both ways of shutting. The page opens on the first topic, changes to the second while open, and shuts when the second topic is asked for again. The change of topic has to leave the window where it is, because a second shift there would push it too far left. Then the page opens again and shuts through btnCloseHelp. Both times ExpectShut compares the position with home, which is the check that the movement is undone.

ShowHelp also opens the panel at once when animate is not -1, and that route probably reaches the final geometry differently from the stepped one. The existing test of that option already shuts the panel with the same heading, so I let it continue with the page flush against the edge. It then expects a shift of 160 on opening and the edge position again on shutting.

Window tests depend on the size of the real screen, so some arrangements are awkward to produce with a live page. PlaceHelpPanel takes plain rectangles, which makes a small table the better place for them. A frame 600 pixels wide at x 580 on a screen 1280 pixels wide ends at 1180 and leaves 100 pixels, so the expected shift is 60. A second screen that begins at x 1280 checks that the area's own origin is used, and not only its width.

The table also covers the limit between moving and lying over the page. The frame and the panel need 760 pixels together. On a screen of exactly that width, a frame at x 40 has to move 40 pixels and the panel still goes beside it. On a screen of 759 pixels the panel goes over the page and the shift is 0. These values follow from the header's wording that the panel lies over the page only where the screen is too narrow for both.

One assumption remains about the screen. For a flush page to move 160 pixels and stay on the screen, the free area has to be at least as wide as the frame plus the panel. The existing checks that open the panel beside the page need that width as well, so I add no new demand. No production code has to change, and no existing check is loosened.

@@ -45,6 +45,13 @@
     PutWithRoomOnTheRight(page);
     return page;
   }
+  // With room pixels between the window's frame and the screen's right edge:
+  // less than the panel's width, and opening it has to move the window.
+  static void PutNearTheRightEdge(QWidget* page, int room) {
+    const QRect area = page->screen()->availableGeometry();
+    page->move(area.x() + area.width() - page->frameGeometry().width() - room, area.y() + 10);
+    Settle();
+  }
   // Clear of the screen's right edge, so that the panel opens without
   // moving the window.
   static void PutWithRoomOnTheRight(QWidget* page) {
@@ -59,11 +66,12 @@
   EXPECT_EQ(page->size(), QSize(600, 435));
 }
 
-// Beside the page, which stays where it stood.
-void ExpectOpen(const WizardPage* page, QPoint home) {
+// Beside the page, which stands shift pixels left of its home (0: it stays
+// where it stood).
+void ExpectOpen(const WizardPage* page, QPoint home, int shift = 0) {
   EXPECT_TRUE(page->HelpOpen());
   EXPECT_FALSE(page->HelpOverPage());
-  EXPECT_EQ(page->pos(), home);
+  EXPECT_EQ(page->pos(), home - QPoint(shift, 0));
   EXPECT_EQ(page->size(), QSize(760, 435));
 }
 
@@ -162,6 +170,30 @@
   ExpectOpen(page, home);
 }
 
+// The window moves left only as far as the panel needs, and back again
+// whichever way the panel shuts.
+TEST_F(PageFrameTest, NearTheRightEdgeTheWindowMakesRoomAndReturns) {
+  QPointer<TwoTopicPage> page = NewPage();
+  const std::pair<int, int> cases[] = {{0, 160}, {60, 100}, {159, 1}, {160, 0}};
+  for (const auto& [room, shift] : cases) {
+    SCOPED_TRACE(room);
+    PutNearTheRightEdge(page, room);
+    const QPoint home = page->pos();
+
+    page->hlpFirst_Click();
+    ExpectOpen(page, home, shift);
+    page->hlpSecond_Click();
+    ExpectOpen(page, home, shift);
+    page->hlpSecond_Click();
+    ExpectShut(page, home);
+
+    page->hlpFirst_Click();
+    ExpectOpen(page, home, shift);
+    Click(page->btnCloseHelp);
+    ExpectShut(page, home);
+  }
+}
+
 TEST_F(PageFrameTest, AnotherTopicChangesTheOpenPanelAndCloseEmptiesIt) {
   QPointer<TwoTopicPage> page = NewPage();
   const QPoint home = page->pos();
@@ -189,6 +221,14 @@
   ExpectOpen(page, home);
   page->ShowHelp("Still", "text", 0, "");
   ExpectShut(page, home);
+
+  // Also where the window has to make room.
+  PutNearTheRightEdge(page, 0);
+  const QPoint edge = page->pos();
+  page->ShowHelp("Still", "text", 0);
+  ExpectOpen(page, edge, 160);
+  page->ShowHelp("Still", "text", 0);
+  ExpectShut(page, edge);
 }
 
 // Each window keeps its own panel state: a side window's panel opens and
@@ -302,6 +342,30 @@
   EXPECT_FALSE(page->HelpOpen());
 }
 
+TEST_F(PageFrameTest, PlaceOfThePanelFollowsTheRoomOnTheScreen) {
+  struct Case {
+    const char* what;
+    QRect frame;
+    QRect area;
+    int shift;
+    bool overPage;
+  };
+  const Case cases[] = {
+      {"room beside the page", QRect(10, 10, 600, 460), QRect(0, 0, 1280, 800), 0, false},
+      {"some room", QRect(580, 10, 600, 460), QRect(0, 0, 1280, 800), 60, false},
+      {"at the edge", QRect(680, 10, 600, 460), QRect(0, 0, 1280, 800), 160, false},
+      {"at the edge of a second screen", QRect(1960, 10, 600, 460), QRect(1280, 0, 1280, 800), 160, false},
+      {"a screen just wide enough", QRect(40, 10, 600, 460), QRect(0, 0, 760, 800), 40, false},
+      {"a screen one pixel too narrow", QRect(0, 10, 600, 460), QRect(0, 0, 759, 800), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HelpPlace place = PlaceHelpPanel(c.frame, WizardPage::kHelpWidth, c.area);
+    EXPECT_EQ(place.shift, c.shift);
+    EXPECT_EQ(place.overPage, c.overPage);
+  }
+}
+
 // A message quoting a long value without blanks wraps inside the value, and
 // a heading too wide for one line takes the lines it needs, the text
 // starting below it: nothing is cut at the panel's edges.
